The panel layout treats rows and columns as one algorithm, but the code does not express it that way. Measuring and placing choose between the horizontal and vertical value again in almost every expression, and the gap, margin and minimum readers exist as separate across and down functions. One swapped pair would break rows or columns alone and still compile. Rewrite this so that the sizing and placing arithmetic is written in terms of the group's own direction and the one crossing it. The rectangles must stay exactly as they are today for any template.

The layout has one algorithm for two directions. A group either puts its children side by side or stacks them, and the steps are the same either way: add up lengths and gaps in the direction of the arrangement, take the largest size in the other direction, then hand out the room in order. The present lines know this, because `measure` and `place` each have a single loop, but they do not say it in a form that is easy to check.

What stands in the way is the `side` flag. `measure` has five conditional expressions on it: the child's length, the gap, the child's breadth, and the two that map `along` and `across` back to width and height. `place` has seven more, for `cursor`, `end`, `crossStart`, `crossEnd`, `gap`, `length` and `breadth`, and then an `if (side)` that passes four coordinates to the recursive call in one of two orders.

Each of those is a chance to write the pair the wrong way round. If `breadth` had `nat.w` and `nat.h` exchanged, the code would compile, and children with equal width and height would still look right. The accessors add to this: `gapAcross` and `gapDown`, `marginAcross` and `marginDown`, `minWidth` and `minHeight` are three ideas written as six functions that differ only in a word offset.

I want the direction to be a value. A small `Axis` enum with `Across` and `Down` is enough, together with an `on` member that picks the matching part of a pair. `Size` gets such a member, so `nat.on(flow)` replaces `side ? nat.w : nat.h`, and the reader no longer has to check the order of the operands at each use.

The coordinates need the same treatment, because `place` takes four loose integers and they are what the final `if (side)` has to reorder. I introduce `Span`, with `from` and an exclusive `to`, and `Box`, which holds one `Span` for each axis. The child's box is then filled with `child.on(flow)` and `child.on(cross)`, and there is a single recursive call. `on` in `Box` returns a reference so that it can be assigned through, and `place` takes its `Box` by value, which is cheap for four integers and spares a second, const overload.

The inner area is the most delicate arithmetic here. Today `inLeft` is limited to `right`, and `inRight` is then kept from falling below `inLeft`, with the same two steps repeated for top and bottom. `Span::inset` holds that rule once. It has to compute the start first and use the limited start as the lower bound for the end, since that order is what makes a box that is too small yield an empty area instead of a reversed one.

The existing example shows it. A group 10 wide at 0, with margins of 8 and no chrome, gets `inLeft` as the smaller of 10 and 8, which is 8, and `inRight` as the larger of 8 and 2, which is 8 again. With the new lines, `inset(8, 8)` on a `Span` from 0 to 10 sets `start` to 8 and returns 8 to 8. If the margin were 12, both forms would give 10 to 10.

For the accessors, the layout words already come in pairs with the across word first: 10 and 12, 14 and 16, 22 and 24. `unitsOn` takes the offset of the first word and adds 2 for `Axis::Down`, so `gap`, `margin` and `minimum` each name one offset. It still goes through `units` and `layoutWord`, so the conversion of the stored values is the one used now. `flowAxis` keeps the exact test on `arrangement() == 1`, so any other value still means stacked, and `crossAxis` gives the opposite direction.

One choice of direction remains in `measure`, and I leave it on purpose. The sums are `long long` until `clampCoord` narrows them, and they have to become a width and a height at some point, because the chrome has separate sides and the caption rule concerns only the width. A `row` flag used on two adjacent lines does that plainly. Measuring each axis in its own call would remove it, but it would go through the children twice per group and restructure more code than the problem justifies. I also rename the local `across` to `breadth`, because it holds the size on the cross axis and would read wrongly next to `Axis::Across`.

Another way would be separate row and column routines. Each would read simply, but the cutting rule, the gap rule and the four alignment cases would then exist twice, which is the very drift I want to prevent. Transposing the coordinates before and after a row-only routine would avoid the duplicates, but the margins, minimums and chrome sides would have to be transposed too, and that hides the direction instead of naming it.

The alignment `switch` can stay as it is. I unpack `inner.on(cross)` into `crossStart` and `crossEnd`, the names its cases already use, and `inner.on(flow)` into `cursor` and `end`. Both are copies, so advancing `cursor` does not alter `inner`. The local gap becomes `step`, because a variable called `gap` initialised from the function `gap` would hide that function in its own initialiser.

A worked case confirms the equivalence. Take a row group whose box is 100 wide and 40 high at the origin, without chrome or margins, with a gap of 4 pixels and two centred children of 70 by 16. The present lines place the first child at 0, 12, 70, 28. The cursor then moves to 74, the length is cut to 26, and the second child gets 74, 12, 100, 28. The new lines use `Axis::Across` as `flow`, compute the same 70 and 26, put 12 to 28 on `cross`, and give the same two rectangles.

The stacked counterpart is a box 40 wide and 100 high with children of 16 by 70. Both versions place the second child at 12, 74, 28, 100, the transposed result. That suggests the most useful test: lay out a template, exchange the two words of each pair, the arrangement and the panel size, and expect transposed rectangles. It should use children whose natural size comes from their minimums alone, since text widths and captions do not transpose. Groups with unequal across and down margins, and one too small for its margins, should be among the cases, because equal values would hide a swap.

Nothing changes for callers. `layoutPanel` is called by `tslrun.cpp`, which stores the result in `record.rects`, and by the layout tests, and both keep the same call and the same vector of `RECT`. The root is still placed from 0, 0 to the clamped width and height, now written as two spans. The casts to `int16_t` stay at the single point where a box is stored in `rects_`.

@@ -20,9 +20,35 @@
 constexpr int kFrameBorder = 2;
 constexpr int kMaxCoord = 0x7FFF;
 
+// The two directions of a panel. Layout words that form a pair hold the one for Across first.
+enum class Axis { Across, Down };
+
 struct Size {
     int w = 0;
     int h = 0;
+
+    int on(Axis a) const { return a == Axis::Across ? w : h; }
+};
+
+// The stretch of one axis that an item or its inner area covers; to is exclusive.
+struct Span {
+    int from = 0;
+    int to = 0;
+
+    // What is left after taking before off the start and after off the end. It is empty, and not
+    // reversed, when the two take more than there is.
+    Span inset(int before, int after) const
+    {
+        int start = std::min(to, from + before);
+        return {start, std::max(start, to - after)};
+    }
+};
+
+struct Box {
+    Span across;
+    Span down;
+
+    Span& on(Axis a) { return a == Axis::Across ? across : down; }
 };
 
 // Takes a long long so that a sum over many children is cut to the range before it is narrowed to
@@ -46,33 +72,31 @@
     // units give 14 pixels.
     return v > 0 ? v * kUnit : 0;
 }
-int gapAcross(const TemplateItem& g)
-{
-    return units(layoutWord(g, 10));
-}
-int gapDown(const TemplateItem& g)
-{
-    return units(layoutWord(g, 12));
-}
-int marginAcross(const TemplateItem& g)
-{
-    return units(layoutWord(g, 14));
-}
-int marginDown(const TemplateItem& g)
-{
-    return units(layoutWord(g, 16));
-}
-int minWidth(const TemplateItem& i)
-{
-    return units(layoutWord(i, 22));
-}
-int minHeight(const TemplateItem& i)
-{
-    return units(layoutWord(i, 24));
-}
-bool sideBySide(const TemplateItem& g)
-{
-    return g.arrangement() == 1;
+// offset names the word for Axis::Across; the word for Axis::Down follows it.
+int unitsOn(const TemplateItem& i, std::size_t offset, Axis a)
+{
+    return units(layoutWord(i, a == Axis::Across ? offset : offset + 2));
+}
+int gap(const TemplateItem& g, Axis a)
+{
+    return unitsOn(g, 10, a);
+}
+int margin(const TemplateItem& g, Axis a)
+{
+    return unitsOn(g, 14, a);
+}
+int minimum(const TemplateItem& i, Axis a)
+{
+    return unitsOn(i, 22, a);
+}
+// The axis on which a group's children follow each other, and the one they are aligned on.
+Axis flowAxis(const TemplateItem& g)
+{
+    return g.arrangement() == 1 ? Axis::Across : Axis::Down;
+}
+Axis crossAxis(const TemplateItem& g)
+{
+    return flowAxis(g) == Axis::Across ? Axis::Down : Axis::Across;
 }
 std::uint8_t alignment(const TemplateItem& i)
 {
@@ -140,7 +164,7 @@
         for (std::size_t i = tpl_.items.size(); i-- > 0;) natural_[i] = measure(tpl_.items[i]);
         // The root gets the size asked for, even when its natural size is larger; the children are
         // then cut to fit.
-        place(0, 0, 0, clampCoord(width), clampCoord(height));
+        place(0, {{0, clampCoord(width)}, {0, clampCoord(height)}});
         return std::move(rects_);
     }
 
@@ -151,61 +175,60 @@
         if (!isGroup(item)) {
             s = controlSize(item);
         } else {
-            long long along = 0, across = 0;
-            bool side = sideBySide(item);
+            long long along = 0, breadth = 0;
+            const Axis flow = flowAxis(item);
+            const Axis cross = crossAxis(item);
             for (std::size_t n = 0; n < item.children.size(); ++n) {
                 // A child's index must be higher than its parent's, or its size would still be 0
                 // by 0 here.
                 const Size& c = natural_[static_cast<std::size_t>(item.children[n])];
                 // Gaps go between children, not before the first: three rows of 16 with a gap of 4
                 // pixels come to 56.
-                along += (side ? c.w : c.h) + (n > 0 ? (side ? gapAcross(item) : gapDown(item)) : 0);
-                across = std::max<long long>(across, side ? c.h : c.w);
+                along += c.on(flow) + (n > 0 ? gap(item, flow) : 0);
+                breadth = std::max<long long>(breadth, c.on(cross));
             }
             RECT ch = chrome(item);
-            long long w = (side ? along : across) + 2LL * marginAcross(item) + ch.left + ch.right;
-            long long h = (side ? across : along) + 2LL * marginDown(item) + ch.top + ch.bottom;
+            const bool row = flow == Axis::Across;
+            long long w = (row ? along : breadth) + 2LL * margin(item, Axis::Across) + ch.left + ch.right;
+            long long h = (row ? breadth : along) + 2LL * margin(item, Axis::Down) + ch.top + ch.bottom;
             // The caption is not a child, so its width has to be brought in here, or a frame with
             // narrow content would be narrower than its title.
             if (hasCaption(item)) w = std::max<long long>(w, textWidth(item) + 16LL);
             s = {clampCoord(w), clampCoord(h)};
         }
         // Applied last, the minimum can raise the natural size but does not limit it.
-        return {std::max(s.w, minWidth(item)), std::max(s.h, minHeight(item))};
-    }
-
-    void place(std::size_t index, int left, int top, int right, int bottom)
-    {
-        rects_[index] = {static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(right),
-                         static_cast<int16_t>(bottom)};
+        return {std::max(s.w, minimum(item, Axis::Across)), std::max(s.h, minimum(item, Axis::Down))};
+    }
+
+    void place(std::size_t index, Box box)
+    {
+        rects_[index] = {static_cast<int16_t>(box.across.from), static_cast<int16_t>(box.down.from),
+                         static_cast<int16_t>(box.across.to), static_cast<int16_t>(box.down.to)};
         const TemplateItem& item = tpl_.items[index];
         if (!isGroup(item)) return;
 
         // The inner area; an item too small for its chrome has an empty one.
         RECT ch = chrome(item);
-        // For example, a group 10 wide with margins of 8 and no chrome gets inLeft 8 and inRight
-        // 8, not 2.
-        int inLeft = std::min(right, left + ch.left + marginAcross(item));
-        int inTop = std::min(bottom, top + ch.top + marginDown(item));
-        int inRight = std::max(inLeft, right - ch.right - marginAcross(item));
-        int inBottom = std::max(inTop, bottom - ch.bottom - marginDown(item));
-
-        bool side = sideBySide(item);
+        // For example, a group 10 wide with margins of 8 and no chrome gets an inner area from 8
+        // to 8, not to 2.
+        Box inner{box.across.inset(ch.left + margin(item, Axis::Across), ch.right + margin(item, Axis::Across)),
+                  box.down.inset(ch.top + margin(item, Axis::Down), ch.bottom + margin(item, Axis::Down))};
+
+        const Axis flow = flowAxis(item);
+        const Axis cross = crossAxis(item);
         // The cursor moves along the direction of the arrangement, while crossStart and crossEnd
         // bound the other one, so a single loop serves rows and columns.
-        int cursor = side ? inLeft : inTop;
-        const int end = side ? inRight : inBottom;
-        const int crossStart = side ? inTop : inLeft;
-        const int crossEnd = side ? inBottom : inRight;
-        const int gap = side ? gapAcross(item) : gapDown(item);
+        auto [cursor, end] = inner.on(flow);
+        const auto [crossStart, crossEnd] = inner.on(cross);
+        const int step = gap(item, flow);
         for (std::size_t n = 0; n < item.children.size(); ++n) {
             auto c = static_cast<std::size_t>(item.children[n]);
             const Size& nat = natural_[c];
-            if (n > 0) cursor = std::min(end, cursor + gap);
+            if (n > 0) cursor = std::min(end, cursor + step);
             // Later children lose their room first: in 100 pixels without a gap, two children of
             // 70 get 70 and 30, and a third gets 0.
-            int length = std::min(side ? nat.w : nat.h, end - cursor);
-            int breadth = std::min(side ? nat.h : nat.w, crossEnd - crossStart);
+            int length = std::min(nat.on(flow), end - cursor);
+            int breadth = std::min(nat.on(cross), crossEnd - crossStart);
             int from = crossStart;
             switch (alignment(tpl_.items[c])) {
             // Centred: a breadth of 40 in a space of 100 starts 30 in.
@@ -216,10 +239,10 @@
             case 4: breadth = crossEnd - crossStart; break;
             default: break;
             }
-            if (side)
-                place(c, cursor, from, cursor + length, from + breadth);
-            else
-                place(c, from, cursor, from + breadth, cursor + length);
+            Box child;
+            child.on(flow) = {cursor, cursor + length};
+            child.on(cross) = {from, from + breadth};
+            place(c, child);
             cursor += length;
         }
     }
